When a bounded string routine ends the process because the destination is too small, the panic gives only a line inside these routines and the constant 0x0. It does not say which routine was called, how large the buffer was or how much room was needed. For formatting, an engine failure also looks exactly like a text that is too long.

The panics of the formatting and copying routines should carry enough detail to find the caller and judge the shortfall. The present opening of the message, the return values and the conditions that lead to a panic must stay as they are.

The macro `BUFFER_TOO_SMALL()` is the single way these routines report a destination that is too small. It expands to a `Panic` with `__FILE__`, `__LINE__` and a literal 0, so the text is always the source file, the line of the check and "Buffer too small 0x0". The comment above it already admits that the line is not the caller's. Everything that would help, such as the size, the lengths and the format, is in local variables at the moment of the check and is thrown away.

The program formats thread names with `Str_Sprintf` and builds certificate problem texts with `Str_Strcat` and `Str_Strncat`, all through this one macro. Two callers of the same routine produce an identical message today. Without a usable core dump or backtrace, the only way forward is to look through all the callers of that routine.

`Str_Sprintf` has a second problem. It goes through `Str_Vsnprintf`, which returns -1 both for a negative result of the engine and for a text whose length reaches `size`. By the time `Str_Sprintf` tests for -1, the length that the engine calculated is gone. The comment there says so plainly: both cases end in the same place. A format that the engine cannot process is therefore reported as a small buffer, with nothing to tell the two apart.

So extending the macro is not enough, because the length has to survive until the panic. I want one static helper, `StrFormatFixed`, that supplies the dummy pointer, calls the engine, cuts the text and returns exactly what the engine returned. `Str_Vsnprintf` then reduces that result to -1 when it does not fit, so `Str_Snprintf` and the direct callers of `Str_Vsnprintf` get what they get now. `Str_Sprintf` uses the helper directly and still has the real length when it panics.

The same helper removes a duplication. `Str_SprintfCLocale` repeats the dummy pointer, the fit check and the cut, because it calls `BsdVsnprintfCLocale` instead of `BsdVsnprintf`. The two functions are declared with the same parameters and result, so the helper can take the engine entry as a function pointer. A separate helper per entry would bring back the copy that I am trying to get rid of. The fit condition itself moves into `StrFits`, because three functions now need it.

An alternative is to turn the public routines into macros that pass the caller's `__FILE__` and `__LINE__`. That would name the caller exactly, but it needs changes in the header, and it changes names that other modules use as ordinary functions. I prefer to leave the interface alone and put the facts into the message. For the formatting routines the format itself is usually a literal in the caller, so searching for it leads almost straight to the call.

Take `Str_Sprintf` with a size of 8, the format "host-%lu" and the value 1234. The text "host-1234" has 9 characters. Today `Str_Vsnprintf` turns the 9 into -1, and the panic ends with "Buffer too small 0x0". With the new lines the helper returns 9, `StrFits` rejects it, and the message continues with (Str_Sprintf: size 8, needs 10, format "host-%lu"). The 10 is the 9 characters plus the terminator, which the engine does not count.

For the copying routines, take `Str_Strcat` with "state" in a buffer of 8 and the source "less". The lengths are 5 and 4, their sum 9 is not below 8, and the present message again says only 0x0. The new message adds (Str_Strcat: size 8, in use 5, source 4, count 4). I print the lengths separately and not as a sum, because the check in `Str_Strcat` also covers a sum that wraps around, and a wrapped sum in the report would be misleading.

`Str_Strncat` needs more care. Its condition accepts the call when the count fits or when the whole source fits, and a count of 0 never passes the first half, because `dstLen + n > dstLen` is then false. With "ab" in a buffer of 4, the source "cdef" and a count of 0, the call panics today, and I keep it that way since the panic conditions are not part of this work. If the message printed the limited `srcLen`, it would show 0 and look like a call that fits. I therefore report `strlen(src)`, the value that the condition compared, together with `n`. The reader then sees source 4 and count 0 and can tell why it failed. That call to `strlen` adds no new demand on the source, since the condition has already evaluated the same expression before the panic is reached.

`Str_Strcpy` and `Str_Strcat` have no count, so they pass the source length in its place and share one panic function with `Str_Strncat`. For `Str_Strcpy` the length in use is 0, because it overwrites the destination. I do not print the contents of the source or the destination. Those can hold user data, and the lengths are enough to judge the shortfall. A format is different, because it is normally fixed text from the program.

A format can still be long or contain line breaks, and a panic should remain one line. I quote it up to the first carriage return or newline and limit the quoted part to 80 bytes. When the limit applies, `BsdUtf8WholePrefix` moves the end back so that no multi-byte character is split. Three dots follow the quotation whenever something was left out. The format is passed as an argument for "%.*s", so its percent signs are not interpreted by this `Panic` call. `Panic` probably also treats its finished text as plain data afterwards, but that should be checked.

The opening "%s:%d Buffer too small 0x%x" stays the same, including the 0, and the details follow it in parentheses. Tests or log searches may match those words, and there is no need to break them. This also applies to an engine failure, where the opening words are not quite accurate. There the details say "formatting failed" and give no needed size, which is enough to separate the two cases. The line number must still be that of the check, so the panic functions are called through small macros that supply `__func__` and `__LINE__`.

The order of operations also matters. `Str_SprintfCLocale` cuts the text before it panics, and `Str_Sprintf` gets the same effect through `Str_Vsnprintf`. Since `StrFormatFixed` does the cutting before it returns, the buffer is in the same state as today when either function reaches its panic. The two panic functions are marked with `LMR_NORETURN`, as `Panic` itself is, so the compiler still knows that the `memcpy` calls after the checks are not reached with a destination that is too small.

Tests should pin down the details through death tests: the routine name, the size and the needed length for `Str_Sprintf` and `Str_SprintfCLocale`, and the separate lengths for the three copying routines. The boundary deserves its own case, because 8 characters in a buffer of 8 must report that 9 are needed. A format longer than 80 bytes and one with a newline in the middle should both end in three dots. Finally, `Str_Snprintf` should still return -1 with a cut, terminated text, and a text that fits should still return its length.

@@ -11,11 +11,61 @@
 #include "printf/printf.h"
 
 /* Formatting goes through the printf engine and copying through the C memory routines, each
-   checked against the size of the destination. Str_Vsnprintf is the common path for fixed buffers:
-   it reports a cut text as -1, which Str_Snprintf passes on and Str_Sprintf turns into a panic.
-   The allocating functions build on Str_Vasprintf, where the engine supplies the memory. A panic
-   names the line in these routines where the check failed, not the caller's. */
-#define BUFFER_TOO_SMALL() Panic("%s:%d Buffer too small 0x%x\n", __FILE__, __LINE__, 0)
+   checked against the size of the destination. StrFormatFixed is the common path for fixed
+   buffers: it cuts a text that is too long and returns the length the whole text needs.
+   Str_Vsnprintf turns that into -1, which Str_Snprintf passes on; Str_Sprintf and
+   Str_SprintfCLocale turn it into a panic. The allocating functions build on Str_Vasprintf, where
+   the engine supplies the memory. */
+
+/* The opening of a panic about a destination; its arguments are the file, the line and 0. The line
+   is that of the check in these routines, not the caller's, so the details that follow the opening
+   have to lead to the caller. */
+#define TOO_SMALL_TEXT "%s:%d Buffer too small 0x%x"
+
+/* The longest piece of a format that a panic quotes, in bytes. */
+#define PANIC_FORMAT_MAX 80
+
+/* These supply the name of the routine whose check failed and the line of the check. */
+#define PANIC_FORMAT(size, retval, format) \
+   StrPanicFormat(__func__, __LINE__, (size), (retval), (format))
+#define PANIC_COPY(size, dstLen, srcLen, count) \
+   StrPanicCopy(__func__, __LINE__, (size), (dstLen), (srcLen), (count))
+
+/* The form shared by the engine entries that write into a fixed buffer. */
+typedef int32 (*StrEngineFunc)(char **outbuf, size_t capacity, const char *format, va_list ap);
+
+/* Ends a formatting call whose text does not fit (retval is the length it needs) or whose format
+   the engine could not process (retval is negative). The format is quoted up to its first line
+   break, so that the panic stays on one line; dots mark a part left out. */
+static LMR_NORETURN void
+StrPanicFormat(const char *func, int line, size_t size, int32 retval, const char *format)
+{
+   size_t len = strcspn(format, "\r\n");
+   const char *rest;
+
+   if (len > PANIC_FORMAT_MAX) {
+      len = BsdUtf8WholePrefix(format, PANIC_FORMAT_MAX);
+   }
+   rest = format[len] != '\0' ? "..." : "";
+
+   if (retval < 0) {
+      Panic(TOO_SMALL_TEXT " (%s: size %zu, formatting failed, format \"%.*s\"%s)\n",
+            __FILE__, line, 0, func, size, (int)len, format, rest);
+   }
+   /* The engine does not count the terminator, but the buffer has to hold it. */
+   Panic(TOO_SMALL_TEXT " (%s: size %zu, needs %zu, format \"%.*s\"%s)\n",
+         __FILE__, line, 0, func, size, (size_t)retval + 1, (int)len, format, rest);
+}
+
+/* Ends a copying call. The lengths are given one by one because their sum can wrap around. A
+   routine without a count passes the source length in its place. The texts themselves are not
+   quoted, since they may hold user data. */
+static LMR_NORETURN void
+StrPanicCopy(const char *func, int line, size_t size, size_t dstLen, size_t srcLen, size_t count)
+{
+   Panic(TOO_SMALL_TEXT " (%s: size %zu, in use %zu, source %zu, count %zu)\n",
+         __FILE__, line, 0, func, size, dstLen, srcLen, count);
+}
 
 /* A cut text ends on a character boundary and is terminated. */
 static void
@@ -33,22 +83,36 @@
    buf[BsdUtf8WholePrefix(buf, Str_Strlen(buf, size - 1))] = '\0';
 }
 
+/* Whether an engine result stands for a whole text in a buffer of size bytes. The terminator needs
+   a byte of its own: 8 characters do not fit a buffer of 8. */
+static Bool
+StrFits(int32 retval, size_t size)
+{
+   return retval >= 0 && (size_t)retval < size;
+}
+
+/* Formats into a fixed buffer and cuts a text that does not fit. The result is the engine's own:
+   the length the whole text needs, or a negative value when formatting failed. */
+static int32
+StrFormatFixed(StrEngineFunc engine, char *buf, size_t size, const char *format, va_list ap)
+{
+   char dummy;
+   /* Gives the engine a valid pointer when there is no usable buffer. */
+   char *out = (buf != NULL && size > 0) ? buf : &dummy;
+   int32 retval = engine(&out, size, format, ap);
+
+   StrCutAtCharacter(buf, size, retval);
+   return retval;
+}
+
+/* Size 0 cannot be used to measure a text, since every length then counts as too long and -1 comes
+   back. */
 int32
 Str_Vsnprintf(char *buf, size_t size, const char *format, va_list ap)
 {
-   char dummy;
-   /* Gives the engine a valid pointer when there is no usable buffer. Size 0 cannot be used to
-      measure a text, since every length then counts as too long and -1 comes back. */
-   char *out = (buf != NULL && size > 0) ? buf : &dummy;
-   int32 retval = BsdVsnprintf(&out, size, format, ap);
-
-   /* The terminator needs a byte of its own: 8 characters in a buffer of 8 are cut to at most 7
-      and give -1. */
-   if (retval < 0 || (size_t)retval >= size) {
-      StrCutAtCharacter(buf, size, retval);
-      return -1;
-   }
-   return retval;
+   int32 retval = StrFormatFixed(BsdVsnprintf, buf, size, format, ap);
+
+   return StrFits(retval, size) ? retval : -1;
 }
 
 int32
@@ -70,11 +134,11 @@
    int32 retval;
 
    va_start(ap, format);
-   retval = Str_Vsnprintf(buf, size, format, ap);
-   va_end(ap);
-   /* An engine failure and a text that is too long both arrive as -1, so both end here. */
-   if (retval == -1) {
-      BUFFER_TOO_SMALL();
+   retval = StrFormatFixed(BsdVsnprintf, buf, size, format, ap);
+   va_end(ap);
+   /* An engine failure and a text that is too long both end here; the panic tells them apart. */
+   if (!StrFits(retval, size)) {
+      PANIC_FORMAT(size, retval, format);
    }
    return retval;
 }
@@ -84,17 +148,12 @@
 {
    va_list ap;
    int32 retval;
-   char dummy;
-   char *out = (buf != NULL && size > 0) ? buf : &dummy;
-
-   va_start(ap, format);
-   retval = BsdVsnprintfCLocale(&out, size, format, ap);
-   va_end(ap);
-   /* The check of Str_Vsnprintf is repeated because this function calls a different engine entry
-      directly. */
-   if (retval < 0 || (size_t)retval >= size) {
-      StrCutAtCharacter(buf, size, retval);
-      BUFFER_TOO_SMALL();
+
+   va_start(ap, format);
+   retval = StrFormatFixed(BsdVsnprintfCLocale, buf, size, format, ap);
+   va_end(ap);
+   if (!StrFits(retval, size)) {
+      PANIC_FORMAT(size, retval, format);
    }
    return retval;
 }
@@ -106,7 +165,8 @@
 
    /* Size 4 holds "abc" but not "abcd", whose terminator would be the fifth byte. */
    if (len >= size) {
-      BUFFER_TOO_SMALL();
+      /* The copy starts at the front, so nothing in dst counts as in use. */
+      PANIC_COPY(size, 0, len, len);
    }
    return memcpy(dst, src, len + 1);
 }
@@ -153,7 +213,7 @@
 
    /* The first test catches a sum that wrapped around; the second keeps a byte for the terminator. */
    if (dstLen + srcLen < dstLen || dstLen + srcLen >= size) {
-      BUFFER_TOO_SMALL();
+      PANIC_COPY(size, dstLen, srcLen, srcLen);
    }
    memcpy(dst + dstLen, src, srcLen + 1);
    return dst;
@@ -171,7 +231,8 @@
    /* Allowed when the count fits, or when the whole source does. */
    if (!(dstLen + n > dstLen && dstLen + n < size) &&
        !(dstLen + strlen(src) < size)) {
-      BUFFER_TOO_SMALL();
+      /* The full length is reported, as compared above, and not srcLen, which n has limited. */
+      PANIC_COPY(size, dstLen, strlen(src), n);
    }
    memcpy(dst + dstLen, src, srcLen);
    dst[dstLen + srcLen] = '\0';
